The Rule of 78 report writes a closing short year in separate code after the payment loop, repeating the year-end steps already inside it. The text line and table row for payments, years and the total are also written out separately in each place. A percentage and its interest travel as loose pairs of doubles throughout. A change to how a year closes or a row prints therefore has to be made several times, and the copies can drift apart. Have each of these steps stated once, with the printed report and the collected table exactly as today.

The loop in `Generate` knows two ways for a year to end. Inside the loop, `yearEnds` is true when `(j - f) % m == 0`, and the year line is printed there. After the loop, the `yearOpen` flag says whether payments remain since the last year end, and a second block prints their year line. Both blocks branch on `byYear`, both settle the year's sum in the by-year case, and both put dashes around `YearLine` in the by-payment case. They are the same procedure written twice.

Apart from the inner block clearing the year's sums and `yearOpen` for the next year, they differ in only one respect. The inner by-year block passes `last` to `Settle`, while the closing block passes `true`. The closing block runs only when the final payment did not end a year, so there too the line being settled is the final one. If the last payment itself counts as a year end, `last` is already the right flag in both situations, and `yearOpen` has nothing left to record.

I therefore define `yearEnds` as `last || (j - f) % m == 0` and keep one year-end step in the loop. The condition cannot fire twice for the same payment, so a final payment that also falls on a regular year end still gives a single year line. If the count were zero, the loop body would not run and no year line would appear, which is also what the present `yearOpen = false` start gives.

Take three payments with `f` = 2, `m` = 2 and charges of 600, reported by year. The weights are 50, 33.33... and 16.66.... At present payment 2 ends a year inside the loop, which prints 83.33 and 500.00. Payment 3 gives a remainder of 1, so `yearOpen` stays true, and the block after the loop settles 16.67 and 100.00. Under the new condition payment 3 ends the year because `last` is true, and the same `Settle` call with the same sum gives 16.67 and 100.00. The total line shows 100.00 and 600.00 either way.

With four payments and the same `f` and `m`, the weights are 40, 30, 20 and 10, and payment 4 satisfies both halves of the condition. The present loop settles the second year with `last` true and then skips the closing block. The new loop does the same settlement once, giving 70.00 and 30.00. A test should hold both shapes, the short closing year and the exact one, because they are the two paths being joined.

The second repetition is the output of a row. A payment builds its text with `Line` and then adds three cells to `table_` if there is one. `YearLine` does the same with either `Add` or `AddTotal`, and the total at the bottom spells out its own concatenation and its own `AddTotal`. I want one member, `PrintRow`, that takes the label, the first cell and the figures, writes the line, and adds the matching row when a table exists. The text and the table then take their figures from the same argument, and the null check on `table_` stands in one place.

The first cell has to be a parameter of its own, because it is not always the printed label. A by-payment year line prints only the year in the text but goes into the table as "Year " followed by the year, and by-year rows hold a `Count` cell instead of text. Deriving the cell from the label would change what the table holds, so the caller keeps that choice. A flag decides between `Add` and `AddTotal`.

The total line has a small trap. `Line` puts 15 spaces after its label, but the total puts 14 after "Total", because that word is one character longer than a four-digit year. Padding every label to 19 columns looks tidier, yet it would alter a year label of five digits, which today still gets 15 spaces. Such a year is reachable with one payment a year and many thousands of payments. I pass the gap explicitly instead, with 15 as the default and 14 for the total.

The loose pairs of doubles are what make these steps clumsy to share. `Settle` takes two references, reading one and overwriting both, so each caller must first declare an `interest`, and the by-payment caller a mutable copy of the weight as well. A small `Share` struct with `percent`, `interest` and `operator+=` lets `Settle` accept a weight and return the rounded result. The running totals become one `total_`, and the open year becomes one local `Share`.

The arithmetic has to stay the same to the last bit, because the correction compares the percentage total with exactly 100. `Settle` still computes the interest as the unrounded weight times `charges_` over 100 and rounds it to 0.01, and it still rounds the percentage separately. It then adds to the totals and applies the correction in the same operand order. With 12 payments the rounded percentages reach 99.99 with a last line of 1.28, and that line still becomes 1.29. The interest total is still left unadjusted.

In by-year mode the open `Share` holds unrounded weights in `percent`, and its `interest` stays zero until `Settle` returns a new value. In by-payment mode it holds the sum of lines that are already settled, so it is printed without settling again. Settling it a second time would count its interest twice in the total, so the single `YearLine` call has to choose between the two. The comment beside the declaration keeps stating both meanings.

`YearLine` can take the dashes with it. It already distinguishes by-year from by-payment output, and both by-payment callers surround it with the same two `kDashes` lines. Moving them inside makes the printed order a property of the year line itself. The advance of `year_` still comes first, so the labels do not shift.

The member `byYear_` also becomes unnecessary. It copies `rule.reportByYear` so that `YearLine` can see it, and it comes with a warning about being set before the first call. The report already owns `rule_`, so `YearLine` can read `rule_.reportByYear` directly, and that ordering requirement disappears. The comment on `engine_` must now name `PrintRow` too, since it writes through the same pointer.

Nothing callers use changes: they reach this report through `MakeRuleOf78Report`, which keeps its signature. A useful test compares the full text and the table rows in both modes, for the three-payment and four-payment cases above. It should check that the last payment and its year line appear once each, that the by-payment year rows are total rows while the by-year ones are not, and that the total line keeps its 14 spaces. Running the same report object twice would also confirm that resetting `total_` clears both figures.

@@ -9,6 +9,7 @@
 #include "loans/ruleof78.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "report/reportengine.h"
@@ -49,9 +50,22 @@
 const char* const kDoubles = "                ==========              =============";
 
 
-// One report line: the label, then the percentage and the interest, each preceded by 15 spaces.
-std::string Line(const std::string& label, double percent, double interest) {
-    return label + std::string(15, ' ') + FormatCents(percent, 7) + std::string(15, ' ') + FormatCents(interest, 12);
+// A part of the total charges: its percentage and the interest that makes.
+struct Share {
+    double percent = 0;
+    double interest = 0;
+
+    Share& operator+=(const Share& other) {
+        percent += other.percent;
+        interest += other.interest;
+        return *this;
+    }
+};
+
+// One report line: the label, labelGap spaces, the percentage, 15 spaces and the interest.
+std::string Line(const std::string& label, std::size_t labelGap, const Share& share) {
+    return label + std::string(labelGap, ' ') + FormatCents(share.percent, 7) + std::string(15, ' ') +
+           FormatCents(share.interest, 12);
 }
 
 class RuleOf78Report : public ReportGenerator {
@@ -62,55 +76,68 @@
 private:
     // Rounds a line's share, adds it to the totals and, on the last payment's line,
     // takes up the rounding so that the percentages add to 100.
-    void Settle(double& percent, double& interest, bool lastLine);
-    void YearLine(double percent, double interest);
-
-    // A copy taken at construction; Generate reads only this copy.
+    Share Settle(double weight, bool lastLine);
+    // Writes a report line and, when there is a table, the same figures as a row that starts
+    // with the cell first.
+    void PrintRow(const std::string& label, ReportCell first, const Share& share, bool total = false,
+                  std::size_t labelGap = 15);
+    void YearLine(const Share& share);
+
+    // A copy taken at construction; the report reads only this copy.
     RuleOf78Case rule_;
-    // Set at the start of Generate; YearLine writes through it, so YearLine must not run before
-    // Generate.
+    // Set at the start of Generate; PrintRow and YearLine write through it, so neither may run
+    // before Generate.
     ReportEngine* engine_ = nullptr;
     // Null when StartTable gives no table; every write to the table checks for this first.
     ReportTable* table_ = nullptr;
-    bool byYear_ = false;
     double charges_ = 0;
-    // Generate resets these and charges_, so a second run starts from zero totals.
-    double totalPercent_ = 0;
-    double totalInterest_ = 0;
+    // Generate resets this and charges_, so a second run starts from zero totals.
+    Share total_;
     int year_ = 0;
 };
 
-// The interest is taken from the unrounded percentage, and only then is the percentage itself
-// rounded; both are rounded to the cent.
-void RuleOf78Report::Settle(double& percent, double& interest, bool lastLine) {
-    interest = RoundedToStep(percent * charges_ / 100, 0.01);
-    percent = RoundedToStep(percent, 0.01);
-    totalPercent_ += percent;
-    totalInterest_ += interest;
+// The interest is taken from the unrounded weight, not from the rounded percentage; both are
+// rounded to the cent.
+Share RuleOf78Report::Settle(double weight, bool lastLine) {
+    Share share{RoundedToStep(weight, 0.01), RoundedToStep(weight * charges_ / 100, 0.01)};
+    total_ += share;
     // The last line takes up whatever the rounded lines leave short of or above 100. If the total
     // reaches 99.99 with a last line of 1.28, that line becomes 1.28 - 99.99 + 100 = 1.29. The
     // interest total is not adjusted.
-    if (lastLine && totalPercent_ != 100) {
-        percent = percent - totalPercent_ + 100;
-        totalPercent_ = 100;
+    if (lastLine && total_.percent != 100) {
+        share.percent = share.percent - total_.percent + 100;
+        total_.percent = 100;
+    }
+    return share;
+}
+
+void RuleOf78Report::PrintRow(const std::string& label, ReportCell first, const Share& share, bool total,
+                              std::size_t labelGap) {
+    engine_->AppendReportLine(Line(label, labelGap, share));
+    if (!table_) return;
+    std::vector<ReportCell> cells{std::move(first), ReportCell::Percent(share.percent),
+                                  ReportCell::Money(share.interest)};
+    if (total) {
+        table_->AddTotal(std::move(cells));
+    } else {
+        table_->Add(std::move(cells));
     }
 }
 
 // The year label is advanced before printing, so the first year line shows one more than the value
 // Generate stored.
-void RuleOf78Report::YearLine(double percent, double interest) {
+void RuleOf78Report::YearLine(const Share& share) {
     ++year_;
-    engine_->AppendReportLine(Line(std::to_string(year_), percent, interest));
-    if (table_) {
-        // By year, the year lines are the table's rows. By payment, the payments are the rows and
-        // each year line goes in as a total row labelled "Year N".
-        if (byYear_) {
-            table_->Add({ReportCell::Count(year_), ReportCell::Percent(percent), ReportCell::Money(interest)});
-        } else {
-            table_->AddTotal({ReportCell::Text("Year " + std::to_string(year_)), ReportCell::Percent(percent),
-                              ReportCell::Money(interest)});
-        }
-    }
+    const std::string label = std::to_string(year_);
+    // By year, the year lines are the table's rows. By payment, the payments are the rows and
+    // each year line stands between dashes and goes in as a total row labelled "Year N".
+    if (rule_.reportByYear) {
+        PrintRow(label, ReportCell::Count(year_), share);
+        return;
+    }
+    engine_->AppendReportLine(kDashes);
+    PrintRow(label, ReportCell::Text("Year " + label), share, true);
+    engine_->AppendReportLine(kDashes);
 }
 
 void RuleOf78Report::Generate(ReportEngine& engine) {
@@ -125,8 +152,7 @@
     const int f = rule.paymentsInYear1;
     const bool byYear = rule.reportByYear;
     charges_ = rule.totalCharges;
-    totalPercent_ = 0;
-    totalInterest_ = 0;
+    total_ = Share{};
 
     const auto first = ParseDate(NormaliseDate(rule.firstPaymentDate, session.dates), session.dates);
     if (!first) throw ReportError(5, "Invalid Date");
@@ -157,78 +183,40 @@
     // titles and the rule of equals signs, because StartTable is given its own column titles.
     heading.resize(heading.size() - 2);
     SetTableHeading(engine, heading);
-    // Set before any YearLine call, which reads it to choose between a row and a total row.
-    byYear_ = byYear;
     table_ = StartTable(engine, "Rule of 78s",
                         {{byYear ? "Year" : "Payment Number", CellKind::Count},
                          {"Rate (%)", CellKind::Percent},
                          {"Interest Amount ($)", CellKind::Money}});
 
-    double yearPercent = 0;   // weights (by year) or settled lines (by payment) of the open year
-    double yearInterest = 0;
-    bool yearOpen = false;    // payments since the last year end
+    Share openYear;  // weights (by year) or settled lines (by payment) since the last year end
     for (int j = 1; j <= n; ++j) {
         const double weight = RuleOf78Weight(n, j);
         const bool last = j == n;
         // Years end at payment f, then every m payments after it. Because f is at most m, j - f
         // stays above -m, so no earlier payment gives a zero remainder. With f = 3, m = 12 and n =
         // 20, years end at payments 3 and 15, and payments 16 to 20 form the closing short year.
-        const bool yearEnds = (j - f) % m == 0;
-        yearOpen = true;
-        // By year, the year's unrounded weights are summed and rounded once, at the year end. The
-        // last-line flag reaches Settle here only when the last payment also ends a year;
-        // otherwise the closing short year takes it.
+        // The last payment closes the open year, whether that year is full or short.
+        const bool yearEnds = last || (j - f) % m == 0;
         if (byYear) {
-            yearPercent += weight;
-            if (yearEnds) {
-                double interest = 0;
-                Settle(yearPercent, interest, last);
-                YearLine(yearPercent, interest);
-                yearPercent = 0;
-                yearOpen = false;
-            }
-            continue;
+            openYear.percent += weight;
+        } else {
+            // By payment, each payment is rounded on its own, and the year line adds the already
+            // rounded lines, including the last line's correction.
+            const Share share = Settle(weight, last);
+            PrintRow(FormatFixed(j, -4, 0), ReportCell::Count(j), share);
+            openYear += share;
         }
-        // By payment, each payment is rounded on its own, and the year line adds the already
-        // rounded lines, including the last line's correction.
-        double percent = weight;
-        double interest = 0;
-        Settle(percent, interest, last);
-        engine.AppendReportLine(Line(FormatFixed(j, -4, 0), percent, interest));
-        if (table_) table_->Add({ReportCell::Count(j), ReportCell::Percent(percent), ReportCell::Money(interest)});
-        yearPercent += percent;
-        yearInterest += interest;
-        if (yearEnds) {
-            engine.AppendReportLine(kDashes);
-            YearLine(yearPercent, yearInterest);
-            engine.AppendReportLine(kDashes);
-            yearPercent = 0;
-            yearInterest = 0;
-            yearOpen = false;
-        }
-    }
-    // The payments after the last year end make a short closing year.
-    if (yearOpen) {
-        // This is always the final line, so it takes the rounding correction.
-        if (byYear) {
-            double interest = 0;
-            Settle(yearPercent, interest, true);
-            YearLine(yearPercent, interest);
-        } else {
-            engine.AppendReportLine(kDashes);
-            YearLine(yearPercent, yearInterest);
-            engine.AppendReportLine(kDashes);
-        }
+        if (!yearEnds) continue;
+        // By year, the year's unrounded weights are summed and rounded once, here, and the last
+        // year line takes the rounding correction.
+        YearLine(byYear ? Settle(openYear.percent, last) : openYear);
+        openYear = Share{};
     }
     // The percentage total printed here is 100 whenever there is at least one payment, because the
     // last settled line forces it.
     engine.AppendReportLine(kDashes);
-    engine.AppendReportLine("Total" + std::string(14, ' ') + FormatCents(totalPercent_, 7) + std::string(15, ' ') +
-                            FormatCents(totalInterest_, 12));
-    if (table_) {
-        table_->AddTotal(
-            {ReportCell::Text("Total"), ReportCell::Percent(totalPercent_), ReportCell::Money(totalInterest_)});
-    }
+    // "Total" is one character longer than a four-digit year, so its gap is one space shorter.
+    PrintRow("Total", ReportCell::Text("Total"), total_, true, 14);
     engine.AppendReportLine(kDoubles);
     engine.SetGenerationDone();
 }
